The early-warning boxes for days, distance and hours in the Setup window let typed text through only if it is digits within the box's limit, but pasted text is not checked. Pasting "abc" or an overlong number puts it straight into the settings as an alert margin. Please make the boxes refuse, as a whole, a paste or drop that leaves anything but digits within the box's limit, so the stored margin stays as it was. A longer or unusual margin already in the settings must still be displayed, and the user must still be able to shorten it.

The early-warning boxes have one guard today, the `filterTypedCharacters` call made while each box is built. It decides on one character code at a time, and its header says that it discards printable characters typed into the box. A paste or a drop reaches the `QLineEdit` as a finished piece of text and not as a series of typed characters, so neither the digit test nor the length limit in `digits` is applied to it.

Nothing after that point stops the text either. `warningChanged` writes whatever it receives into `rule.entry`, and its comment says that the text is stored as it stands. That is right for a handler that can trust its box, but with pasted text the box does not deserve that trust. Every change is stored at once, so the bad value is in the settings as soon as it appears in the box.

Take an empty box whose `digits` is 2 and paste "abc". Under the present lines the entry becomes "abc". Read as a number it probably counts as 0, and the next time the window opens `earlyWarningText` turns it into empty text, so the user's margin vanishes without explanation. Paste "12345" into the same box and the entry becomes "12345". That is a proper number, so it survives reopening, although the comment on `digits` promises a maximum of 99.

With the new lines both pastes are refused. The box goes back to the text it had, no `textChanged` follows, and the entry keeps its previous value. Pasting "30" into the empty box still works, because both characters are digits and the second one still falls within a limit of 2.

The natural place for this check is a `QValidator`, because Qt consults it after each user edit with the complete resulting text, however that text arrived. When the validator answers `Invalid`, Qt takes the whole edit back. `WarningValidator` calls `acceptsDigit` for each character and passes its position as the kept length, so typed and pasted text are judged by the same rule and I do not write a second definition of a digit.

`setMaxLength` looks simpler, but the comment in `buildAlerts` already rules it out, since it would cut off a longer stored margin when the box is filled. Cleaning the text inside `warningChanged` is no better. That slot is public and receives its text as an argument, so it would have to write back into the box while the box is still announcing a change. `TextBoxFilter` drops single characters and also works on text set by code, so a stored "12.5" would be displayed as "125".

The stored margin is the difficult case. `fill` deliberately shows a longer value, and `earlyWarningText` lets through any number, so "120", "12.5" or "-5" can all be in a box whose limit is 2 digits. A strict validator would make such values awkward to correct. With "12345" in the box, one Backspace gives "1234", which is still too long, so if the box counted as valid Qt would put the deleted digit back, and the user would have to remove at least three digits at once.

I therefore give the validator the text that the box is filled with, and `isRestOf` accepts whatever can be left of it after characters are deleted. "12345" can then be shortened to "1234", "123" and "12", and from there the normal rule applies. The price is small: a paste that happens to rebuild part of the stored margin also passes, for example "3" after "12" when "12345" was stored. This never yields a longer text than the settings already held, so I accept it.

Because the validator depends on the stored text, `fill` is where it has to be created, just before `setText`. The text being set is trivially a rest of itself, so the box starts out in a valid state. That matters because Qt only takes back an edit that leads from a valid text to an invalid one. The box is the validator's parent, so ownership needs no extra care. Text that code sets directly with `setText` is not held back by an `Invalid` answer, so a caller that fills a box this way still gets its text stored.

I keep the key filter. It stops a wrong key before the text changes at all, and it already takes the selection into account. The two guards can differ when an unusual stored value is partly overwritten: with "-5" in the box and the "5" selected, typing "3" passes the key filter, but the validator refuses "-3". I think that is correct, since "-3" is a new margin that breaks the digits rule.

A paste is refused as a whole and not trimmed to its digits. Turning "1.5" into "15" would silently produce a margin ten times as large, which is worse than making the user paste again. If the check itself throws, it is reported with the same `keyFailure` message as the key filter, and the edit is refused. This keeps an exception from travelling out through Qt's event handling. The comments on `digits` and `keyFailure`, the one beside the key filter and the one in `warningChanged` have to describe both guards.

A test should paste "abc" and "12345" into a box with a limit of 2 that holds "15", and expect both the box and the entry to remain "15". Selecting everything and pasting "30" should store "30". A further case should start with a stored "12345", check that it is displayed unchanged, press Backspace once and expect "1234" in the box and in the entry, then paste "x" and expect no change. Clearing a box should still store an empty entry, because empty text contains no character to refuse.

@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace odova {
 
@@ -52,11 +53,11 @@
     const char* name;
     const char* caption;
     int entry;
-    // The most digits that can be typed; 2 allows up to 99. A longer stored value is still
-    // displayed.
+    // The most digits that can be typed or pasted; 2 allows up to 99. A longer stored value is
+    // still displayed.
     int digits;
-    // Reported when the key filter fails, while changeFailure is reported when storing the text
-    // fails.
+    // Reported when the key filter or the validator fails, while changeFailure is reported when
+    // storing the text fails.
     const char* keyFailure;
     const char* changeFailure;
 };
@@ -115,6 +116,53 @@
 {
     ReportError(QLatin1String(message), OdovaError::current(), location);
 }
+
+// Whether deleting characters from the stored text can leave this text; "125" is a rest of "12.5".
+bool isRestOf(const QString& text, const QString& stored)
+{
+    qsizetype matched = 0;
+    for (const QChar ch : stored) {
+        if (matched < text.size() && text[matched] == ch)
+            ++matched;
+    }
+    return matched == text.size();
+}
+
+// Judges the whole text of an early-warning box after each edit, so that pasted and dropped text
+// keeps to the same rule as typed digits. Qt takes back an edit whose result is Invalid, and then
+// textChanged is not sent. Whatever is left of the stored margin is accepted too, or a margin
+// beyond the limit could not be shortened one character at a time.
+class WarningValidator : public QValidator {
+public:
+    WarningValidator(const WarningBoxRule& rule, const QString& stored, QLineEdit* box)
+        : QValidator(box), m_rule(rule), m_stored(stored)
+    {
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        try {
+            return fitsRule(input) || isRestOf(input, m_stored) ? Acceptable : Invalid;
+        } catch (...) {
+            report(m_rule.keyFailure);
+            return Invalid;
+        }
+    }
+
+private:
+    // Each character is judged as if typed after the ones before it.
+    bool fitsRule(const QString& text) const
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!acceptsDigit(text[i].unicode(), int(i), m_rule.digits))
+                return false;
+        }
+        return true;
+    }
+
+    const WarningBoxRule& m_rule;
+    const QString m_stored;
+};
 
 } // namespace
 
@@ -235,7 +283,8 @@
         box->setObjectName(QLatin1String(rule.name));
         box->setFixedWidth(boxWidth + 12);
         // Filtered by key, not by a length limit, so that a longer stored
-        // margin still shows as it is.
+        // margin still shows as it is. Pasted text does not come by key; the
+        // validator that fill() sets judges it.
         filterTypedCharacters(
             box,
             [box, digits = rule.digits](int code) {
@@ -359,14 +408,17 @@
     // again in aboutClicked().
     m_aboutBox->setChecked(!settings.isOn(entry::HideAboutAtStart));
     for (int i = 0; i < int(m_warnings.size()); ++i) {
-        const int number = kWarningBoxes[std::size_t(i)].entry;
-        const QString shown = earlyWarningText(settings.entry(number));
+        const WarningBoxRule& rule = kWarningBoxes[std::size_t(i)];
+        QLineEdit* box = m_warnings[std::size_t(i)];
+        const QString shown = earlyWarningText(settings.entry(rule.entry));
         // The text as shown is written back, so the entry and the box agree even where
         // earlyWarningText() changed it. It has to be done here because the blocked box does not
         // call warningChanged().
-        settings.setEntry(number, shown);
-        const QSignalBlocker quiet(m_warnings[std::size_t(i)]);
-        m_warnings[std::size_t(i)]->setText(shown);
+        settings.setEntry(rule.entry, shown);
+        // Made here and not with the box, because it has to know the stored margin.
+        box->setValidator(new WarningValidator(rule, shown, box));
+        const QSignalBlocker quiet(box);
+        box->setText(shown);
     }
     m_distanceLabel->setText(distanceLabel(settings.isOn(entry::UnitSystem)));
 }
@@ -425,7 +477,8 @@
     // exception goes to the caller.
     const WarningBoxRule& rule = kWarningBoxes.at(std::size_t(box));
     try {
-        // The text is stored as it stands, so an emptied box stores an empty entry.
+        // The text is stored as it stands, so an emptied box stores an empty entry. Unsuitable
+        // input does not get this far: the box's key filter and validator refuse it.
         m_state.settings.setEntry(rule.entry, text);
     } catch (...) {
         report(rule.changeFailure);
